The device-change tests say little about folders that have contents. Nothing shows that renaming or moving a folder keeps what is inside it. Nothing shows that deleting one reaches several levels down and spares its neighbours, or that deleting a single file leaves the rest of its folder alone. A file's bytes should also be shown to survive a rename and a move. For refused changes, the records are compared only once at the end, so a failure does not say which request did the damage. Name that request, and also cover moves of unknown or deleted items, moves without a target and deletes of unknown items.

The fixture gives each test a folder Novels and a file story.txt side by side under the shelf. The successful move changes file_: it goes into folder_, and the listing must then show the new parentFolderId and the lastModified 1700000002000. That covers a file well. It says nothing about a folder that has children of its own, and a folder is where a change has the most ways to go wrong, because records that nobody named in the request are affected too.

LibraryStore shows why depth matters. A record holds only its parentFolderId, so renaming or moving a folder should leave the records below it untouched, while a delete has to walk down. deleteBelow promises to mark every live record below a folder at any depth. With a single file directly inside the deleted folder, an implementation that handles only direct children would satisfy the same check as one that handles every level.

The refusal test has a different weakness. It takes the snapshot before, sends a long table of requests that must each get 400, then a second table of replacements, and compares the records after both. If one request answers 400 but still writes to a record, the final comparison fails without saying which request it was. The labels are already in the loops, and only the status check uses them.

Take the case labelled "negative time", which renames file_ to x with lastModified -1. Suppose the server stored the name first and refused the time afterwards. Under the present lines the status check passes with 400, every following case runs against a file now called x, and the comparison at the end prints two record dumps with no label. With a comparison straight after each reply, the test stops at that case and prints "negative time changed a record".

I use ASSERT_EQ for that comparison and keep EXPECT_EQ for the status. A wrong status on one case does not spoil the next, so the loop should go on and report them all. A changed record does spoil the next one, because later cases would be judged against a state they were not written for and would all fail for the same cause. Stopping at the first culprit gives the useful message.

An alternative is to refresh the snapshot after each case and continue. That would report several culprits in one run, but the later cases would then work on altered data, for example on an item that a faulty refusal has already deleted. I prefer the strict stop. The comparison after both loops stays as the closing statement of the test, even though the last loop iteration already implies it. The comment on the snapshot has to change, since it says that the comparison happens at the end.

The table also has a gap around move. The neighbouring cases cover bad targets, such as another user's folder and an unknown folder, but a move whose subject is unknown or deleted is missing, and so is a move with no parentFolderId at all. Deleting an unknown id is missing as well. Rename already refuses an unknown and a deleted item, and delete refuses a deleted one, so the handlers probably share that lookup, and 400 is the answer to expect for these four too.

For folders I want one test that renames and then moves Novels while it holds chapter.txt and a folder inner with note.txt in it. I take the listings of Novels and inner before any change and require the same listings afterwards. Comparing whole listings is stronger than looking for single names, because it also catches a child whose lastModified or parentFolderId was rewritten on the way. The count of 2 on the first listing guards against comparing two empty arrays.

As a concrete input, the rename sends the name Stories with lastModified 1700000004000, and the shelf's entry for folder_ must show both. The move into Archive sends 1700000005000. After it the shelf has no entry for folder_, and Archive has one whose parentFolderId is Archive's id and whose name is still Stories. The present lines make no such requests on a folder with contents, so a server that lost inner during the move could still pass them.

The moved folder also allows a check on cycles. Once Novels lies in Archive, Archive must not move into inner, because inner is now below it. The server has isWithin, which follows parent links, so the refusal should come from the current position rather than from where the folder was created. I expect 400 there and then confirm that Archive is still listed on the shelf.

The delete test builds three levels: Novels, inner and innermost, with a file in the first and another in the last. After deleting Novels, the listing of each of the three folders must answer 404, as it already does for a folder deleted directly, and the details of both files must answer 404. The request carries lastModified 1700000006000, and the reply must return that value. This complements the delete without a time, which is stamped with the current clock.

A delete that reaches too far is as bad as one that stops short. So the same test keeps story.txt on the shelf and kept.txt in a folder beside Novels, and requires both to remain listed with their bytes in the object store. A smaller test covers the other direction: deleting one of two files in Novels must leave the folder listed, with exactly the other file's unchanged entry in it.

Checking bytes needs the record's fileUrl from the details and then a read through the test API, so I put that into a fixture helper. The same helper lets the existing sequence confirm, after its rename and move, that file_ still holds "once upon". At that point the listing checks cover only the name, parent and time, so a file whose details point at the wrong object would go unnoticed there until its content is replaced.

The new tests create a good many items, and the creation calls are long, with JSON for folders and a query string for files. Two more helpers take a parent and a name and return the cloud id, and SetUp and the refusal test use them too, so the request format is written in one place. The file helper puts the name into the query unescaped. That suits plain names such as chapter.txt, and its comment says so, because a name with a blank or an ampersand would produce a malformed request.

@@ -14,8 +14,22 @@
     void SetUp() override {
         ServerFixture::SetUp();
         shelf_ = topFolder("我的书架");
-        folder_ = admin("POST", "/_test/folders", json{{"parentFolderId", shelf_}, {"name", "Novels"}}.dump())["cloudId"];
-        file_ = admin("POST", "/_test/files?parentFolderId=" + shelf_ + "&name=story.txt", "once upon")["cloudId"];
+        folder_ = addFolder(shelf_, "Novels");
+        file_ = addFile(shelf_, "story.txt", "once upon");
+    }
+    // Creates a folder through the test API and returns its cloud id.
+    std::string addFolder(const std::string& parent, const std::string& name) {
+        return admin("POST", "/_test/folders", json{{"parentFolderId", parent}, {"name", name}}.dump())["cloudId"];
+    }
+    // The same for a file holding `content`. `name` goes into the query string as it is, so it
+    // must need no escaping.
+    std::string addFile(const std::string& parent, const std::string& name, const std::string& content) {
+        return admin("POST", "/_test/files?parentFolderId=" + parent + "&name=" + name, content)["cloudId"];
+    }
+    // The bytes the object store holds for the live file `id`, under the fileUrl of its details.
+    std::string storedContent(const std::string& id) {
+        const json record = detail(id)["data"];
+        return adminRaw("GET", "/_test/objects/" + record["fileUrl"].get<std::string>()).body;
     }
     json list(const std::string& folder) {
         // Returns data.list even when the code is not 200, after recording the failure.
@@ -59,6 +73,7 @@
     EXPECT_EQ(listed["name"], "tale.txt");
     EXPECT_EQ(listed["parentFolderId"], folder_);
     EXPECT_EQ(listed["lastModified"], 1700000002000);
+    EXPECT_EQ(storedContent(file_), "once upon") << "a new name and place keep the content";
 
     const std::string content = "a second, longer version";
     // replace takes the raw bytes as the body, with the id and time in the query string.
@@ -97,19 +112,94 @@
     EXPECT_EQ(call("/note/cloudBook/getFileList", {{"userId", "u100"}, {"parentFolderId", folder_}})["code"], 404);
 }
 
+TEST_F(DeviceChangesTest, AFolderIsRenamedAndMovedWithItsContents) {
+    // Novels holds chapter.txt and inner/note.txt; Archive is the folder it moves into.
+    addFile(folder_, "chapter.txt", "chapter one");
+    const std::string inner = addFolder(folder_, "inner");
+    const std::string note = addFile(inner, "note.txt", "far below");
+    const std::string archive = addFolder(shelf_, "Archive");
+    const json contents = list(folder_);
+    ASSERT_EQ(contents.size(), 2u);
+    const json innerContents = list(inner);
+    ASSERT_EQ(innerContents.size(), 1u);
+
+    admin("POST", "/_test/rename",
+          json{{"cloudId", folder_}, {"name", "Stories"}, {"lastModified", 1700000004000}}.dump());
+    json listed = entry(shelf_, folder_);
+    ASSERT_FALSE(listed.is_null());
+    EXPECT_EQ(listed["name"], "Stories");
+    EXPECT_EQ(listed["lastModified"], 1700000004000);
+    EXPECT_EQ(list(folder_), contents) << "a folder's new name does not touch its children";
+
+    admin("POST", "/_test/move",
+          json{{"cloudId", folder_}, {"parentFolderId", archive}, {"lastModified", 1700000005000}}.dump());
+    EXPECT_TRUE(entry(shelf_, folder_).is_null()) << "gone from the old place";
+    listed = entry(archive, folder_);
+    ASSERT_FALSE(listed.is_null());
+    EXPECT_EQ(listed["name"], "Stories");
+    EXPECT_EQ(listed["parentFolderId"], archive);
+    EXPECT_EQ(listed["lastModified"], 1700000005000);
+    EXPECT_EQ(list(folder_), contents) << "the children come along unchanged";
+    EXPECT_EQ(list(inner), innerContents);
+    EXPECT_EQ(storedContent(note), "far below");
+
+    // The new place counts for cycles: inner is below Archive now.
+    const HttpReply reply =
+        adminRaw("POST", "/_test/move", json{{"cloudId", archive}, {"parentFolderId", inner}}.dump());
+    EXPECT_EQ(reply.status, 400) << reply.body;
+    EXPECT_FALSE(entry(shelf_, archive).is_null());
+}
+
+TEST_F(DeviceChangesTest, DeletingAFolderTakesEveryLevelBelowItButNothingBesideIt) {
+    const std::string chapter = addFile(folder_, "chapter.txt", "chapter one");
+    const std::string inner = addFolder(folder_, "inner");
+    const std::string innermost = addFolder(inner, "innermost");
+    const std::string note = addFile(innermost, "note.txt", "far below");
+    const std::string beside = addFolder(shelf_, "Archive");
+    const std::string kept = addFile(beside, "kept.txt", "still here");
+
+    const json changed =
+        admin("POST", "/_test/delete", json{{"cloudId", folder_}, {"lastModified", 1700000006000}}.dump());
+    EXPECT_EQ(changed["status"], 1);
+    EXPECT_EQ(changed["lastModified"], 1700000006000);
+    EXPECT_TRUE(entry(shelf_, folder_).is_null());
+    for (const std::string& folder : {folder_, inner, innermost})
+        EXPECT_EQ(call("/note/cloudBook/getFileList", {{"userId", "u100"}, {"parentFolderId", folder}})["code"], 404);
+    EXPECT_EQ(detail(chapter)["code"], 404);
+    EXPECT_EQ(detail(note)["code"], 404) << "three levels down";
+
+    EXPECT_FALSE(entry(shelf_, file_).is_null());
+    EXPECT_EQ(storedContent(file_), "once upon");
+    EXPECT_FALSE(entry(beside, kept).is_null());
+    EXPECT_EQ(storedContent(kept), "still here");
+}
+
+TEST_F(DeviceChangesTest, DeletingAFileLeavesItsFolderAndNeighbour) {
+    const std::string first = addFile(folder_, "first.txt", "one");
+    const std::string second = addFile(folder_, "second.txt", "two");
+    const json neighbour = entry(folder_, second);
+    ASSERT_FALSE(neighbour.is_null());
+
+    EXPECT_EQ(admin("POST", "/_test/delete", json{{"cloudId", first}}.dump())["status"], 1);
+    EXPECT_EQ(detail(first)["code"], 404);
+    EXPECT_FALSE(entry(shelf_, folder_).is_null());
+    const json left = list(folder_);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], neighbour);
+}
+
 TEST_F(DeviceChangesTest, RefusedChangesLeaveTheRecordsAsTheyWere) {
     // inner sits inside folder_, for the move-below-itself case; gone is a deleted file; other is
     // user u200, made directly through the store, with its own 我的书架; unknown is an id no record
     // has.
-    const std::string inner =
-        admin("POST", "/_test/folders", json{{"parentFolderId", folder_}, {"name", "inner"}}.dump())["cloudId"];
-    const std::string gone = admin("POST", "/_test/files?parentFolderId=" + shelf_ + "&name=gone.txt", "x")["cloudId"];
+    const std::string inner = addFolder(folder_, "inner");
+    const std::string gone = addFile(shelf_, "gone.txt", "x");
     admin("POST", "/_test/delete", json{{"cloudId", gone}}.dump());
     const std::string other = server_->store().createUser("u200", kDefaultQuotaBytes, nowMs()).userId;
     const std::string foreignFolder = server_->store().findChildByName(other, "0", "我的书架")->cloudId;
     const std::string unknown = "ffffffffffffffffffffffff";
-    // This snapshot is compared at the end, so any refused request that still changed a record
-    // fails the test.
+    // This snapshot is compared after each refused request. One that still changed a record ends
+    // the test under its own label, as the later cases would run on altered records.
     const json before = admin("GET", "/_test/records");
 
     struct Case {
@@ -133,6 +223,10 @@
         {"move below itself", "/_test/move", {{"cloudId", folder_}, {"parentFolderId", inner}}},
         {"move into another user's folder", "/_test/move", {{"cloudId", file_}, {"parentFolderId", foreignFolder}}},
         {"move into an unknown folder", "/_test/move", {{"cloudId", file_}, {"parentFolderId", unknown}}},
+        {"move of an unknown item", "/_test/move", {{"cloudId", unknown}, {"parentFolderId", folder_}}},
+        {"move of a deleted item", "/_test/move", {{"cloudId", gone}, {"parentFolderId", folder_}}},
+        {"move without a target", "/_test/move", {{"cloudId", file_}}},
+        {"delete of an unknown item", "/_test/delete", {{"cloudId", unknown}}},
         {"delete of a top-level folder", "/_test/delete", {{"cloudId", shelf_}}},
         {"delete of a deleted item", "/_test/delete", {{"cloudId", gone}}},
         {"delete without an id", "/_test/delete", json::object()},
@@ -144,6 +238,7 @@
     for (const auto& c : cases) {
         const HttpReply reply = adminRaw("POST", c.path, c.body.dump());
         EXPECT_EQ(reply.status, 400) << c.label << ": " << reply.body;
+        ASSERT_EQ(admin("GET", "/_test/records"), before) << c.label << " changed a record";
     }
     // replace takes its id and time from the query string, so these cases differ only in the path;
     // each sends the same body.
@@ -157,6 +252,7 @@
     for (const auto& [label, path] : replacements) {
         const HttpReply reply = adminRaw("POST", path, "new bytes");
         EXPECT_EQ(reply.status, 400) << label << ": " << reply.body;
+        ASSERT_EQ(admin("GET", "/_test/records"), before) << label << " changed a record";
     }
     // After all the refusals every record must match the snapshot.
     EXPECT_EQ(admin("GET", "/_test/records"), before);
